The tests for the "Use Relative Paths" option mostly stop at the simplest case: one file added from inside the project folder. A mistake in how other edits store a source could break projects that are moved to another folder, and no test would notice. Please extend the coverage to:

- an added file that lies outside the project folder
- files added with an explicit base folder
- a replaced record
- edited files, and a moved folder of added files
- choosing a source directory inside the project folder with the option off

The program's behaviour must stay as it is.

The option decides how a source path is written into the project. When it is on, a source inside the project folder is stored relative to that folder, so the project can be moved with its files. The present check for added files sets `project.options.relativePath`, adds `Extra\one.txt`, expects the stored source `Extra\one.txt`, and resolves it back to the full host path. That is the right starting point, but it exercises a single file on a single route into the record list.

Other edits write a source too. `AddFiles` can replace a record whose destination is already taken, and it accepts a base folder. `EditAddedItems` takes a new source for one file and is documented to make it relative when it lies in the project folder. `ChooseSourceDirectory` follows the same rule for the source directory. If one of these routes stopped honouring the option, the project would still build on the author's machine and would fail only after the folder had moved, so a test is the cheapest place to catch it.

I need to compare stored sources in several tests, and the fixture only offers `Destinations()`, which collects the destination of each record in list order. I add a matching `Sources()` beside it. Comparing the whole list in one check also fixes the number and order of the records, which a look at `addedFiles[0]` alone does not. The alternative is to repeat indexed checks in each test, but those say less when they fail and can read past the end if a record is missing.

The file outside the project folder needs a real location, because `AddFiles` probably inspects files before accepting them. I use a second temporary folder, as the source directory test already does. With the option on, adding `Extra\one.txt` and then `tool.txt` from the second folder must give two sources: `Extra\one.txt` and the full path of `tool.txt` in stored form. I make two separate calls on purpose. In one batch the base would default to the first file's folder, and the destination of a file outside that base is a different question that I do not want to settle here.

The base folder deserves its own test because two roots are in play and are easy to confuse. The base shapes destinations, while the project folder shapes relative sources. For `Extra\one.txt` and `Extra\Sub\two.bak` without a base, the first file's folder is used and the destinations start at `<InstallDir>\one.txt`. With the temporary folder itself as the base, they become `<InstallDir>\Extra\one.txt` and `<InstallDir>\Extra\Sub\two.bak`. The sources must be `Extra\one.txt` and `Extra\Sub\two.bak`, since they are measured from the project folder.

For the replaced record, the existing loop runs with both answers and compares the source with either `C:\old.txt` or the absolute stored path of `one.txt`. I leave that loop alone and follow it with one more addition under the option. The record starts again with `C:\old.txt`, the answer is yes, and the only stored source must then be `Extra\one.txt`. I do not count questions there, because the loop already does that. Adding the option to the loop as a second dimension would blur what the loop is about.

Editing gets a test that holds two records below `<InstallDir>\Lib`. The first takes a source inside the project folder and must store `Extra\one.txt`. The second takes a path in another temporary folder and must keep it absolute. Neither path is created by this test, and the second does not exist at all; that should be fine, because the edit is documented as recording a path rather than reading a file. Both files also get new names, so the test does not depend on what happens when an edit keeps its own destination.

The same test then moves the whole `Lib` folder to `Bin` with an empty source argument. For a folder, that argument has no meaning, so the two destinations change and both sources must stay exactly as they were. A careless implementation could write the empty text into each record, or resolve the relative source and store it absolute. Comparing against the same expected list before and after the move catches either mistake.

The source directory test already covers a folder inside the project folder with the option on and a folder outside it. What it lacks is the contrast: the same inner folder with the option off. `Extra` must then be stored as its full path rather than as `Extra`, and the scan must still find two files. I make no claim about messages in that case, because the documented behaviour does not settle whether a hint appears.

I leave out whether adding a whole folder stores relative sources. It probably shares the rule, but its description mentions only the scan options, and I want each expectation to rest on something documented or already checked. The program needs no change for any of this, and the existing checks keep their inputs and expected values.

@@ -60,6 +60,13 @@
         return result;
     }
 
+    // The sources as they are stored, in the same order.
+    std::vector<std::string> Sources() const {
+        std::vector<std::string> result;
+        for (const AddedFile& file : project.addedFiles) result.push_back(file.source);
+        return result;
+    }
+
     testing_support::TempDir dir;
     Project project;
     BuilderContext context;
@@ -112,6 +119,12 @@
         ASSERT_EQ(project.addedFiles.size(), 1u);
         EXPECT_EQ(project.addedFiles[0].source, answer ? ToStoredPath(Host("Extra\\one.txt")) : "C:\\old.txt");
     }
+    // With relative paths the replaced record takes the new source in its relative form.
+    project.options.relativePath = true;
+    project.addedFiles = {{"C:\\old.txt", "<InstallDir>\\one.txt", "1", "1"}};
+    feedback.answer = true;
+    AddFiles(project, context, {Host("Extra\\one.txt")}, AddSettings{}, feedback);
+    EXPECT_EQ(Sources(), std::vector<std::string>{"Extra\\one.txt"});
 }
 
 // With `relativePath` set, a file inside the project folder is stored relative to it, and
@@ -121,6 +134,28 @@
     AddFiles(project, context, {Host("Extra\\one.txt")}, AddSettings{}, feedback);
     EXPECT_EQ(project.addedFiles[0].source, "Extra\\one.txt");
     EXPECT_EQ(ResolveProjectPath(project.addedFiles[0].source, project, context), Host("Extra\\one.txt"));
+}
+
+// A file outside the project folder keeps its absolute path, also beside a relative record.
+TEST_F(FilesFixture, RelativePathsLeaveFilesOutsideTheProjectFolderAbsolute) {
+    testing_support::TempDir elsewhere;
+    const std::string outside = elsewhere / "tool.txt";
+    ASSERT_TRUE(fs::WriteWholeFile(outside, "x"));
+    project.options.relativePath = true;
+    AddFiles(project, context, {Host("Extra\\one.txt")}, AddSettings{}, feedback);
+    AddFiles(project, context, {outside}, AddSettings{}, feedback);
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"Extra\\one.txt", ToStoredPath(outside)}));
+}
+
+// An explicit base shapes the destinations; relative sources are still measured from the project
+// folder.
+TEST_F(FilesFixture, RelativePathsWithAnExplicitBase) {
+    project.options.relativePath = true;
+    AddFiles(project, context, {Host("Extra\\one.txt"), Host("Extra\\Sub\\two.bak")}, AddSettings{}, feedback,
+             dir.Path());
+    EXPECT_EQ(Destinations(),
+              (std::vector<std::string>{"<InstallDir>\\Extra\\one.txt", "<InstallDir>\\Extra\\Sub\\two.bak"}));
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"Extra\\one.txt", "Extra\\Sub\\two.bak"}));
 }
 
 // `includeName` puts the folder's own name "Extra" above its contents. `excludeEmptyFolders` drops
@@ -308,6 +343,29 @@
     EditAddedItems(project, context, {{"<InstallDir>\\Lib\\Sub", true}, {"<InstallDir>\\c.txt", false}}, "", settings);
     EXPECT_EQ(Destinations(), (std::vector<std::string>{"<InstallDir>\\Lib\\a.txt", "<InstallDir>\\Bin\\b.txt",
                                                         "<InstallDir>\\Bin\\c.txt"}));
+}
+
+// With `relativePath` set, an edited file stores a source inside the project folder relative to it
+// and one outside absolute. Moving their folder afterwards changes the destinations only.
+TEST_F(FilesFixture, EditingAddedItemsWithRelativePaths) {
+    testing_support::TempDir elsewhere;
+    project.options.relativePath = true;
+    project.addedFiles = {{"C:\\a.txt", "<InstallDir>\\Lib\\a.txt", "1", "1"},
+                          {"C:\\b.txt", "<InstallDir>\\Lib\\b.txt", "1", "1"}};
+    AddSettings settings;
+    settings.destinationFolder = "<InstallDir>\\Lib";
+    settings.fileName = "one.txt";
+    EditAddedItems(project, context, {{"<InstallDir>\\Lib\\a.txt", false}}, Host("Extra\\one.txt"), settings);
+    settings.fileName = "two.txt";
+    EditAddedItems(project, context, {{"<InstallDir>\\Lib\\b.txt", false}}, elsewhere / "two.txt", settings);
+    const std::vector<std::string> sources = {"Extra\\one.txt", ToStoredPath(elsewhere / "two.txt")};
+    EXPECT_EQ(Sources(), sources);
+
+    settings.fileName.clear();
+    settings.destinationFolder = "<InstallDir>\\Bin";
+    EditAddedItems(project, context, {{"<InstallDir>\\Lib", true}}, "", settings);
+    EXPECT_EQ(Destinations(), (std::vector<std::string>{"<InstallDir>\\Bin\\one.txt", "<InstallDir>\\Bin\\two.txt"}));
+    EXPECT_EQ(Sources(), sources);
 }
 
 TEST(SourceItemOptions, EntriesAreWrittenReplacedAndDeleted) {
@@ -419,6 +477,12 @@
     EXPECT_EQ(project.sourceDir, ToStoredPath(elsewhere.Path()));
     EXPECT_EQ(found, std::vector<std::string>{elsewhere / "tool.exe"});
     EXPECT_EQ(feedback.messages.size(), 1u);
+
+    // With the option off, a folder inside the project folder is stored absolute too.
+    project.options.relativePath = false;
+    ChooseSourceDirectory(project, context, Host("Extra"), feedback);
+    EXPECT_EQ(project.sourceDir, ToStoredPath(Host("Extra")));
+    EXPECT_EQ(project.sourceFiles.size(), 2u);
 }
 
 TEST_F(FilesFixture, RefreshDropsAddedFilesTheOptionsNowExclude) {
